The diagnostics panel tests feed the chatter line one scenario: a single key that chatters once. They would still pass if the line counted chatters instead of keys, or if choosing another threshold had no effect on later presses or rejudged earlier ones. Please cover both behaviours through the panel itself. Also tighten the existing cases: after a reset the line should be back in its normal colour with the old count gone, the event log switch should turn on again, and the clipboard should be empty before the report is copied. No existing check may be lost.

The chatter test drives the diagnostics by hand: `keyA` goes down at 0, up at 40 and down again at 45. It then expects the text "Keys with chatter: 1" in the error colour with weight 700. That proves the line reacts to a chatter, but a single chatter on a single key cannot tell what the number means. One key and one chatter both give 1.

`KeyDiagnostics` keeps two separate figures, `keysWithChatter()` and `chatters()`, so a panel that reads the wrong one is an easy mistake to make. With the present input, both figures are 1 and the test passes either way. If A chatters a second time, the count of keys stays at 1 while the count of chatters becomes 2. That is the input that separates them, and a chatter on a second key then has to move the line to "Keys with chatter: 2".

The second gap is the threshold. The menu test shows that choosing an entry changes `chatterThresholdProvider` and the button's text, but it sends no key press afterwards, so nothing connects the choice to the chatter line. The contract of `DiagnosticsController` is that a press is judged by the threshold chosen at the time of that press. This has two consequences worth pinning: a new threshold applies to later presses, and earlier presses keep their verdict.

A gap of 40 ms suits this well, because it lies between two of the choices. Under the default of 30 ms, a press 40 ms after the release is not chatter, so the line must read "No chatter". After 50 ms is chosen from the menu, the line must still read "No chatter", since the old press is not judged again. A press with the same 40 ms gap then has to give "Keys with chatter: 1".

I also want the other direction. With 10 ms chosen, A's chatter must stay counted, and `keyB` pressed twice with a gap of 40 ms must not add to the count. If the panel recomputed the figure from the current threshold, the first of these checks would fail. If the controller kept using 50 ms, the second would fail with a count of 2. I assert that the provider reads 10 before relying on it, so a tap that misses the menu is reported as such and not as a wrong chatter count.

These scenarios need several press pairs, and repeating four controller calls and a pump each time would bury the numbers that matter. I therefore put them in a fixture helper, `pressTwice`, which takes the key, its usage, a start time and the gap. It also releases the second press, which the present sequence does not do. That matters for reuse: `keyDown` on a key that is already down counts as a repeat and changes nothing, so a second round on a held key would lose its first press. The existing chatter test can use the helper too, with a start of 0 and a gap of 5, which gives the same times of 0, 40 and 45 and leaves its checks on text, colour and weight as they are.

Sending real key events through the harness would be an alternative, since `ScreenHarness` has a `key` method. The times would then come from the test clock, which has to be advanced between the events. More importantly, this screen holds the control panel alone, and the presses are probably recorded by the board, which is not part of it. Calling the controller directly keeps the input explicit, and it is what the present test does already. The explanation of why a pump is needed moves to the helper, where the pump now is, and the comment at the top of the file mentions the direct calls as well.

The start times need some care. A later round on the same key must begin long after that key's previous release, or its first press would itself be a chatter. With a gap of 40, the first round ends at 120, so starting the next one at 1000 leaves 880 ms, far above even the largest choice of 80 ms. `keyB` has no earlier release when its round starts at 2000, so its first press cannot chatter.

The reset part of the first test checks only that "No chatter" is drawn. That would hold even if the text came back in the error colour or if the old count were still drawn beside it. The test already compares the initial "No chatter" with the `bodyMedium` colour, so the same comparison after the reset is a fair demand. I look the text up once and assert that it is not null before reading its colour, so a missing line fails cleanly and does not crash the test.

Two smaller checks have the same one-sided shape. The log switch is only ever turned off, so an action that always stores false would pass. A second tap on "Show event log" should make the provider true and bring back the one fill in the primary colour that the test counts at the start. The clipboard check searches for "104" after the copy without stating that the clipboard was empty before the tap. `TestView` starts with an empty string there, so one check before the tap ties the content to the button.

I deliberately leave out a gap exactly equal to the threshold. That boundary belongs to the timing logic, not to what the panel draws, and it is better pinned where `KeyDiagnostics` is tested on its own. The new tests need no header beyond those the fixture and the existing cases rely on, and they read their results from the canvas and the providers like the other cases. The program itself does not change.

@@ -2,7 +2,7 @@
  * Shows the control panel alone, at its fixed width inside an overlay that gives its menus a
  * place, and checks the diagnostics block by the texts and colours drawn. Taps go to the middle of
  * a text found on the canvas, and results are read from the canvas, the providers or the
- * clipboard.
+ * clipboard. Key presses go straight to the diagnostics, at times that the tests choose.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,17 @@
     screen.view().tap(op->rect.center());
     screen.pump();
   }
+  // Two presses of one key, the second gapMs after the release of the first. The key ends up
+  // released, so it can be pressed again later. The controller is called directly, not through a
+  // key event, so a changed line can be looked for only after the pump.
+  void pressTwice(const std::string& id, int hid, double startMs, double gapMs) {
+    DiagnosticsController& diagnostics = scope().controller(diagnosticsProvider);
+    diagnostics.keyDown(id, hid, startMs);
+    diagnostics.keyUp(id, startMs + 40);
+    diagnostics.keyDown(id, hid, startMs + 40 + gapMs);
+    diagnostics.keyUp(id, startMs + 80 + gapMs);
+    screen.pump();
+  }
   cells::Scope& scope() { return screen.view().scope(); }
   const ui::ColorScheme& colors() const { return screen.theme().colors; }
 };
@@ -44,14 +55,8 @@
     EXPECT_NE(text(shown), nullptr) << shown;
   }
   EXPECT_EQ(text("No chatter")->color, ui::Color(screen.theme().text.bodyMedium.color));
-  // The diagnostics as the board tells them: A down again 5 ms after its release.
-  DiagnosticsController& diagnostics = scope().controller(diagnosticsProvider);
-  diagnostics.keyDown("keyA", 0x04, 0);
-  diagnostics.keyUp("keyA", 40);
-  diagnostics.keyDown("keyA", 0x04, 45);
-  // The controller was called directly, not through a key event, so the changed line is looked for
-  // only after a pump.
-  screen.pump();
+  // A down again 5 ms after its release.
+  pressTwice("keyA", 0x04, 0, 5);
   const auto* line = text("Keys with chatter: 1");
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->color, ui::Color(colors().error));
@@ -59,7 +64,21 @@
 
   screen.controller().reset();
   screen.pump();
-  EXPECT_NE(text("No chatter"), nullptr);
+  const auto* cleared = text("No chatter");
+  ASSERT_NE(cleared, nullptr);
+  EXPECT_EQ(cleared->color, ui::Color(screen.theme().text.bodyMedium.color));
+  EXPECT_EQ(text("Keys with chatter: 1"), nullptr);
+}
+
+TEST_F(DiagnosticsPanelTest, TheChatterLineCountsKeysNotChatters) {
+  pressTwice("keyA", 0x04, 0, 5);
+  EXPECT_NE(text("Keys with chatter: 1"), nullptr);
+  // A second chatter of the same key is still one key.
+  pressTwice("keyA", 0x04, 1000, 5);
+  EXPECT_NE(text("Keys with chatter: 1"), nullptr);
+  pressTwice("keyB", 0x05, 2000, 5);
+  EXPECT_NE(text("Keys with chatter: 2"), nullptr);
+  EXPECT_EQ(text("Keys with chatter: 1"), nullptr);
 }
 
 TEST_F(DiagnosticsPanelTest, TheThresholdMenuAndTheLogSwitchSetTheirCells) {
@@ -82,10 +101,33 @@
   tap("Show event log");
   EXPECT_FALSE(scope().read(eventLogShownProvider));
   EXPECT_TRUE(screen.canvas().fillsOf(colors().primary).empty());
+  tap("Show event log");
+  EXPECT_TRUE(scope().read(eventLogShownProvider));
+  EXPECT_EQ(screen.canvas().fillsOf(colors().primary).size(), 1u) << "the switch's track, on again";
+}
+
+TEST_F(DiagnosticsPanelTest, AChosenThresholdJudgesOnlyThePressesAfterIt) {
+  // A gap of 40 ms is no chatter at the default 30 ms, but it is at 50 ms.
+  pressTwice("keyA", 0x04, 0, 40);
+  EXPECT_NE(text("No chatter"), nullptr);
+  tap("30 ms");
+  tap("50 ms");
+  EXPECT_NE(text("No chatter"), nullptr) << "the earlier press is not judged again";
+  pressTwice("keyA", 0x04, 1000, 40);
+  EXPECT_NE(text("Keys with chatter: 1"), nullptr);
+
+  // A lower threshold takes nothing back, and the same gap no longer counts.
+  tap("50 ms");
+  tap("10 ms");
+  ASSERT_EQ(scope().read(chatterThresholdProvider), 10);
+  EXPECT_NE(text("Keys with chatter: 1"), nullptr);
+  pressTwice("keyB", 0x05, 2000, 40);
+  EXPECT_NE(text("Keys with chatter: 1"), nullptr);
 }
 
 TEST_F(DiagnosticsPanelTest, CopyReportPutsTheReportOnTheClipboardAndSaysSo) {
   EXPECT_EQ(text("Report copied to the clipboard"), nullptr);
+  EXPECT_TRUE(screen.view().clipboardText().empty());
   tap("Copy report");
   EXPECT_NE(screen.view().clipboardText().find("104"), std::string::npos)
       << screen.view().clipboardText();
